On the second page of a couple's comparison report, the statements worth talking about are named only by number in a sentence below the table of statements. A counsellor has to take each number back up through the table to find the statement and both answers. Please make those rows stand out in the table itself, with a tint and a bold item number, so that they can still be told apart on a black and white print. Add a short line below the sentence saying what the tint means, shown only when some row is tinted. The sentence itself should keep its wording.

The couple's items page builds one row per entry of m_comparison.items and hands the rows to table. Below the table it prints the TalkAbout box, which is either a fixed sentence or talkAboutCaption followed by the item numbers. The table and the sentence are linked only by those numbers. For a reader with the printed sheet in hand, the sentence is an index that has to be looked up by eye, row after row.

The cause is in the table helper. Inside the lay lambda, a cell gets headingShade when it belongs to the heading and an invalid QColor otherwise, and frame leaves a cell with an invalid colour unshaded. Boldness follows the same heading flag. A caller therefore has no way to say that one body row differs from the others, even though coupleItemsPage has the list of such items at hand in m_comparison.toTalkAbout.

I give table an optional last parameter, markedRows, holding row numbers in the numbering the cell names already use: the heading is row 0 and the first body row is row 1. The lambda already receives that number as row, so it can ask markedRows whether the row is marked without a new lambda parameter. The parameter defaults to an empty list, so a call that does not pass it gets the same shading and the same bold as today.

One alternative is to append the tinted rectangles from coupleItemsPage after table returns. That would repeat the column widths and the row height arithmetic outside the helper, and the two would drift apart as soon as a width changes. Another is to derive the marking from row.agreement inside the loop. That would state a second time which categories are worth discussing, while toTalkAbout already holds the answer and feeds the sentence below. Using the same list for both keeps the table and the sentence in step.

Colour alone is not enough, because a pale tint may vanish on a black and white printer. I also set the first cell of a marked row in bold, which is the item number in this table. I leave the other cells at normal weight on purpose. Bold letters are wider, and a text that does not wrap is shortened with an ellipsis when it is too long, so a bold option caption in a 1200-twip column could lose its end. A one- or two-digit number in the 500-twip column has room to spare.

Take a couple whose toTalkAbout is 2 and 6. Under the present lines, the cells from Items.2.0 to Items.2.4 and from Items.6.0 to Items.6.4 are framed with an invalid colour, so they add no shades, and Items.2.0 is not bold. The only shades in that table are the five heading cells. With the new lines markedRows becomes 2 and 6, those ten cells are filled with markedShade, and Items.2.0 and Items.6.0 are bold. The TalkAbout text still reads the caption followed by ۲، ۶.

Now take a couple with an empty toTalkAbout. Today the page shows the nothingToTalkAbout sentence under a plain table. With the change, the loop adds nothing to markedRows, every body row keeps the invalid colour, and the page looks as it does now. A key would be confusing there because it would explain a tint that appears nowhere, so I print it only when markedRows has an entry.

I record rows.size() right after appending a row, instead of using the item number directly. The two agree while the comparison lists all its items in order from 1, and PairComparison says that it does. Still, table wants a position in the table and not an item number, and taking the size keeps the marking right even if the row order ever stops matching the item numbers. The size is a qsizetype, so I cast it to int to match the list and the lambda's row counter.

The key needs space. With 35 rows of 370 below a 360 heading starting at 440, the table ends at 13750 and the TalkAbout box runs from 13900 to 14600. The key starts 870 below the table, at 14620, and is 280 high, so it ends at 14900 and stays clear of the foot at 15040. It consists of a small cell framed in the same shade at the right margin, with its meaning to the left of it, which suits a page read from right to left. Drawing the cell with frame means its outline and fill match the table's.

The key is a box of its own, named TalkAboutKey, and I do not extend the existing sentence. An existing test compares the TalkAbout text on this page exactly, and the sentence is complete as it stands. I append the key after that box and leave the box's text, position and style alone. The comment on frame says that only heading cells are filled in tables, which stops being true, so I correct it, and I extend the comment that works out the vertical space so that it covers the key.

For the shade I choose a pale yellow that is clearly different from the bluish headingShade, so a marked row near the top is not mistaken for part of the heading. It is light enough for black text and the ink rules to stay readable. Because frame already appends a shade for heading cells, marked rows take the same route to the painter and need nothing new there.

A test should lay out page 1 of a couple's report with a known toTalkAbout and check that the number cells of exactly those rows are bold while a neighbouring row's is not. It should also check that a shade lies behind each cell of a marked row, that TalkAboutKey exists, and that its rectangle ends above the foot. A second case with nothing to talk about should find no TalkAboutKey and only the heading's shades.

@@ -36,12 +36,16 @@
 
 const QColor ink(47, 72, 88);
 const QColor headingShade(226, 235, 244);
+// Behind the marked rows of a table: unlike the heading's shade, and pale enough for black text
+// and the ink rules to stay clear on it.
+const QColor markedShade(253, 240, 205);
 
 const QString coupleTitle = QStringLiteral("زوج (همسران)");
 const QString followUpTitle = QStringLiteral("پيش و پس از مشاوره");
 const QString addressCaption = QStringLiteral("آدرس: ");
 const QString talkAboutCaption = QStringLiteral("سوالات براي گفتگو: ");
 const QString nothingToTalkAbout = QStringLiteral("سوالي با توافق منفي يا عدم توافق نيست.");
+const QString talkAboutKey = QStringLiteral("رديف رنگي با شماره پررنگ: سوال براي گفتگو");
 const QString noChangedItems = QStringLiteral("پاسخ هيچ سوالي دو درجه يا بيشتر تغيير نکرده است.");
 const QString changedItemsTitle = QStringLiteral(u"سوالاتي که پاسخ آن\u200cها دو درجه يا بيشتر تغيير کرده است");
 const QString itemsTitle = QStringLiteral("مقايسه سوال به سوال");
@@ -56,7 +60,7 @@
 }
 
 // Outlines a rectangle with four 10-twip rules in ink. An invalid QColor, the default, leaves it
-// unshaded, so in tables only heading cells are filled.
+// unshaded, so in tables only heading cells and the cells of marked rows are filled.
 void frame(PageContent& page, const QRectF& r, const QColor& fill = QColor())
 {
     if (fill.isValid())
@@ -82,23 +86,35 @@
 // centred and 10 smaller than `size`. Cells are named name.row.column, with the heading as row 0.
 // A row with fewer texts than columns leaves the rest empty through QStringList::value. Rows keep
 // the given height and do not grow with their text.
+// markedRows holds the rows to make stand out, numbered as in the cell names, so 1 is the first row
+// below the heading. A marked row is filled with markedShade and its first cell is bold, which still
+// shows where the page is printed without colour. The other cells keep their weight, as bold text is
+// wider and might no longer fit its column.
 double table(PageContent& page, const QString& name, double top, const QList<Column>& columns,
-    const QStringList& headings, const QList<QStringList>& rows, double headingHeight, double rowHeight, int size)
+    const QStringList& headings, const QList<QStringList>& rows, double headingHeight, double rowHeight, int size,
+    const QList<int>& markedRows = {})
 {
     double width = 0;
     for (const Column& c : columns)
         width += c.width;
     const double right = (pageWidth + width) / 2;
     const auto lay = [&](const QStringList& texts, double y, double height, bool heading, int row) {
+        const bool marked = !heading && markedRows.contains(row);
+        QColor fill;
+        if (heading)
+            fill = headingShade;
+        else if (marked)
+            fill = markedShade;
         double x = right;
         for (int i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
             x -= c.width;
             const QRectF cell(x, y, c.width, height);
-            frame(page, cell, heading ? headingShade : QColor());
+            frame(page, cell, fill);
             const bool wrap = heading || c.alignment != Qt::AlignCenter;
+            const bool bold = heading || (marked && i == 0);
             TextStyle text = style(
-                heading ? size - 10 : size, heading, heading ? Qt::AlignCenter : c.alignment | Qt::AlignVCenter, wrap);
+                heading ? size - 10 : size, bold, heading ? Qt::AlignCenter : c.alignment | Qt::AlignVCenter, wrap);
             if (c.leftToRight && !heading)
                 text.direction = Qt::LeftToRight;
             // Text is inset 50 twips from the side rules and 20 from the top and bottom ones.
@@ -114,6 +130,19 @@
         y += rowHeight;
     }
     return y;
+}
+
+// The key to a table's marked rows: a small cell in their shade at the right margin, with its
+// meaning on one line to the left of it. The key takes 280 twips from `top` down.
+void markedRowsKey(PageContent& page, const QString& name, double top, const QString& meaning)
+{
+    constexpr double margin = 300;
+    constexpr double swatchWidth = 260;
+    constexpr double gap = 100;
+    const double swatchLeft = pageWidth - margin - swatchWidth;
+    frame(page, QRectF(swatchLeft, top + 50, swatchWidth, 180), markedShade);
+    page.texts.append(TextBox { name, meaning, QRectF(margin, top, swatchLeft - gap - margin, 280),
+        style(150, false, Qt::AlignRight | Qt::AlignVCenter) });
 }
 
 // Options 1 to 5 map to optionCaptions in order; any other value, such as 0, shows as an empty
@@ -322,20 +351,27 @@
     PageContent page;
     page.texts.append({ QStringLiteral("ItemsTitle"), itemsTitle, QRectF(0, 0, pageWidth, 380), style(220, true) });
     QList<QStringList> rows;
+    // The rows of the items to talk about, the same items the sentence below the table lists.
+    QList<int> markedRows;
     // One row per compared item, in the comparison's order; an item with no agreement value shows
     // idealisedOnlyStatus in the status column.
-    for (const PairComparison::ItemRow& row : m_comparison.items)
+    for (const PairComparison::ItemRow& row : m_comparison.items) {
         rows << QStringList { ShownNumbers::number(row.item), statementOf(row.item), optionCaption(row.firstOption),
             optionCaption(row.secondOption),
             row.agreement ? agreementCaption(*row.agreement) : ComparisonTexts::idealisedOnlyStatus() };
+        // The table counts its rows from 1, so the row just added has the list's size as its number.
+        if (m_comparison.toTalkAbout.contains(row.item))
+            markedRows << static_cast<int>(rows.size());
+    }
     // The five columns add up to 10700, the full page width, so the table runs edge to edge. With
     // 35 rows of 370 below a 360 heading starting at 440, the table ends at 13750, and the
-    // talk-about text then ends at 14600, above the foot at 15040.
+    // talk-about text then ends at 14600 and the key to the marked rows at 14900, above the foot at
+    // 15040.
     const double y
         = table(page, QStringLiteral("Items"), 440, { { 500 }, { 5500, Qt::AlignRight }, { 1200 }, { 1200 }, { 2300 } },
             { QStringLiteral("شماره"), QStringLiteral("عبارت"), m_comparison.first.code, m_comparison.second.code,
                 QStringLiteral("وضعيت") },
-            rows, 360, 370, 140);
+            rows, 360, 370, 140, markedRows);
     QStringList numbers;
     // The item numbers to talk about are joined with an Arabic comma; when there are none, a fixed
     // sentence is shown instead.
@@ -344,6 +380,9 @@
     page.texts.append({ QStringLiteral("TalkAbout"),
         numbers.isEmpty() ? nothingToTalkAbout : talkAboutCaption + numbers.join(QStringLiteral("، ")),
         QRectF(300, y + 150, pageWidth - 600, 700), style(180, true, Qt::AlignRight | Qt::AlignTop, true) });
+    // Without a marked row there is no shade to explain. The key starts 20 below the talk-about text.
+    if (!markedRows.isEmpty())
+        markedRowsKey(page, QStringLiteral("TalkAboutKey"), y + 870, talkAboutKey);
     return page;
 }
 
